Ray queries against a mesh are only fast because a hierarchy is reused between vertex writes, so a rebuild that gets skipped must not go unnoticed. Today the vertex-write test only lifts the box along the ray, where stale bounds could still give the right answer. It should also show that rays follow the box when it moves sideways, and miss the place it left.

The hot path here is D3DXIntersect, and its speed comes from building a hierarchy over the faces once and reusing it until the vertices change. A test cannot make that faster, but it can guard the condition that makes the reuse safe, which is that a write through LockVertexBuffer is followed by a rebuild. WrittenVerticesMoveTheRayAnswers states this in a comment, yet its one move is a weak proof. It raises every vertex by 1 and casts a ray straight down.

Take a box that spans -1 to 1 on each axis. From y = 20 the ray meets the lid at distance 19, and after the lift at 18, so the present difference of 1 holds. Now suppose the hierarchy keeps the old bounds but tests faces against the current vertices. The vertical ray still passes through the old bounds, because x and z have not changed, and it finds the lifted lid at 18. The rebuild could be skipped and this test would probably still pass. It only catches a hierarchy that keeps its own copies of the corner positions.

A move across the ray closes that gap. I shift the box along x by twice its width, taken from MeshBounds. For the same example that is 4, so the box then spans 3 to 5. A ray at x = 0.13 must now miss, which fails if old corner positions survive. A ray at x = 4.13 must hit at the same distance as before the sideways move, which fails if only the old bounds survive, since they end at 1. Twice the width is enough for any box the first ray hits: the old ray lies inside the old span, and the moved span starts at least one width beyond the old low side. A fixed offset would tie the test to the size of the model.

The ray itself has to leave the middle. At x = 0 and z = 0 it may run along the diagonal shared by the two triangles of the lid, and after a sideways move the rounding of the corners could decide whether either triangle claims it. Starting at 0.13 and 0.29 avoids that, and the lift check keeps its meaning and its tolerance there. I considered a separate test for the sideways move, but it would repeat the same load, write and restore steps around the same claim.

With three writes in one test, the loop over the vertices belongs in a small helper that takes an offset and still asserts that the lock succeeds. ASSERT_NO_FATAL_FAILURE around the two moves keeps today's behaviour of stopping the test when the lock fails. The new ray checks use EXPECT, so a failure there still reaches the step that puts the box back, which now has to undo both moves because the mesh is shared through the cache. I pass a real distance pointer to every query, since D3DXIntersect only allows allHits and hitCount to be null by its description.

@@ -41,6 +41,20 @@
 
 using MeshTest = ShaderTest;
 
+// Moves every vertex of a mesh by an offset, through a lock that writes.
+void ShiftVertices(const OstrelLibrary::CMesh& mesh, const D3DXVECTOR3& offset)
+{
+  void* data = nullptr;
+  ASSERT_EQ(mesh.mesh->LockVertexBuffer(0, &data), D3D_OK);
+  for (DWORD i = 0; i < mesh.mesh->GetNumVertices(); ++i) {
+    float* position = reinterpret_cast<float*>(static_cast<char*>(data) + i * 32);
+    position[0] += offset.x;
+    position[1] += offset.y;
+    position[2] += offset.z;
+  }
+  mesh.mesh->UnlockVertexBuffer();
+}
+
 TEST_F(MeshTest, EachMaterialGetsItsSubsetTextureAndNormalMapLookup)
 {
   const std::string dir = TestScratchDir() + "/models/";
@@ -159,28 +173,33 @@
 {
   const auto box = Mesh("res/test/box.x");
   ASSERT_NE(box->mesh, nullptr);
-  const D3DXVECTOR3 origin(0.0f, 20.0f, 0.0f);
+  // Off the middle, so that rounding in moved corners opens no shared edge under the ray.
+  const D3DXVECTOR3 origin(0.13f, 20.0f, 0.29f);
   const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
   BOOL hit = FALSE;
   float before = 0.0f, after = 0.0f;
   D3DXIntersect(box->mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &before, nullptr, nullptr);
   ASSERT_TRUE(hit);
   // Lift every vertex by 1: the hierarchy must be rebuilt after the write.
-  void* data = nullptr;
-  ASSERT_EQ(box->mesh->LockVertexBuffer(0, &data), D3D_OK);
-  for (DWORD i = 0; i < box->mesh->GetNumVertices(); ++i) {
-    reinterpret_cast<float*>(static_cast<char*>(data) + i * 32)[1] += 1.0f;
-  }
-  box->mesh->UnlockVertexBuffer();
+  ASSERT_NO_FATAL_FAILURE(ShiftVertices(*box, D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
   D3DXIntersect(box->mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &after, nullptr, nullptr);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(before - after, 1.0f, 1e-4f);
+  // The lifted box still stands in the ray's way inside its old bounds. Moved aside by
+  // twice its width it leaves them, so stale bounds or corners give a wrong answer.
+  D3DXVECTOR3 low, high;
+  MeshBounds(*box, &low, &high);
+  const D3DXVECTOR3 aside(2.0f * (high.x - low.x), 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ShiftVertices(*box, aside));
+  float moved = 0.0f;
+  D3DXIntersect(box->mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &moved, nullptr, nullptr);
+  EXPECT_FALSE(hit) << "the box has left this place";
+  const D3DXVECTOR3 originAside = origin + aside;
+  D3DXIntersect(box->mesh, &originAside, &down, &hit, nullptr, nullptr, nullptr, &moved, nullptr, nullptr);
+  EXPECT_TRUE(hit);
+  EXPECT_NEAR(moved, after, 1e-4f);
   // Put it back: the mesh is shared through the cache for the rest of this process.
-  box->mesh->LockVertexBuffer(0, &data);
-  for (DWORD i = 0; i < box->mesh->GetNumVertices(); ++i) {
-    reinterpret_cast<float*>(static_cast<char*>(data) + i * 32)[1] -= 1.0f;
-  }
-  box->mesh->UnlockVertexBuffer();
+  ShiftVertices(*box, D3DXVECTOR3(-aside.x, -1.0f, 0.0f));
 }
 
 }  // namespace
